The records benchmark times one event written with its result to a SQLite file, to PostgreSQL and to the spool of a server that is away. Work that can leave the monitor half-done is recorded differently: an intent is written before it and an outcome after it, and no figure says what that pair costs. Please have the benchmark also time an intent together with its outcome on the same three targets, as one measurement per pair, comparable with the single event. The existing event benchmarks should keep their names and go on measuring the same single write.

The loop in `time_events` builds a `NewEvent`, takes a start time, calls `append_event(e, Result::Ok)` and takes the elapsed time. That is the only kind of write it knows. `BM_EventSqlite`, `BM_EventPostgres` and `BM_EventSpool` all go through it, so each of the three figures is the price of one event written together with its result.

The store offers a second way to record work. `begin_event` writes an intent, which reads as incomplete, and `end_event` writes the outcome under the id that the intent returned. The program needs this for writes that can leave the monitor half-done, and the outcome is a row of its own, because rows are only ever inserted. An operation recorded this way therefore pays for two writes, and the present benchmarks say nothing about it.

It is tempting to double the event figure instead, but that is a guess. The outcome goes into a different table with fewer columns, and the cost of making a row durable probably weighs differently on a local file, on a server that flushes each commit and on the spool. Doubling a 99th percentile is worse still, because two slow writes need not fall in the same pair. Only timing the pair as a unit gives a median and a tail that mean something.

I want the pair to run through the same loop as the single event, so that the session, the event's contents and the clock are the same for both. A second copy of `time_events` would do the job, but two copies of the measuring code can drift apart, and then the comparison quietly loses its value. So `time_events` takes a parameter of a small enum, `Writes`, with the values `Event` and `IntentAndOutcome`, and a helper, `write_once`, does what that value asks for.

`write_once` returns the error text of the first write that fails, or an empty string. For `Writes::Event` it makes exactly the call the loop makes now and returns its `error`. For the pair it calls `begin_event`, returns early if the intent was refused, and otherwise calls `end_event` with `intent.id` and `Result::Ok`. Both `EventWritten` and `Status` define `ok()` as an empty `error`, so a plain string carries everything the loop needs. The loop then tests `error.empty()` where it tests `w.ok()` today, and it still skips the benchmark with the message and breaks.

Take the first SQLite iteration as an example. Today the timed section contains one call, `append_event`, and over the 2000 iterations that makes 2000 writes. Under `Writes::Event` the count is the same 2000. Under `Writes::IntentAndOutcome` each timed section holds one `begin_event` and one `end_event`, so a run makes 4000 writes but still yields 2000 timings, one for each pair. If `begin_event` fails in some iteration, `end_event` is not called with an empty or meaningless id, and the reported error is the intent's own.

The single event gains one function call and the return of a string inside the timed section. Next to a database write that is negligible, and an empty string needs no allocation. I prefer that to a branch around two separate timed sections, because one start and one stop serve both cases. The event passed to both kinds is the same as well, including `kActionAdjust`. An EEPROM restore would be a more typical intent, but a different action would add another difference between the two figures for no gain.

Each new benchmark needs storage of its own. The SQLite one uses `intent.db` and removes it first, as the event one does with its path. The PostgreSQL one asks `fresh_pg_database` for `bench_intent` and has a separate spool file, `spool-pg-intent.db`. If the server dropped out during the event run, rows could be left in `spool-pg.db`, and a store opened on another database with that spool would probably try to send them there and spoil the timing. Separate files rule that out.

The case of the absent server has more set-up than the others: the empty socket directory, the spool path, its removal, and the one-hour `retry_interval` that keeps the loop from trying the server again. Repeating all of that for the pair invites a mismatch, so it moves into `time_spool`, which takes the kind of write and the name of the spool file. `BM_EventSpool` passes `spool-away.db`, so it uses the same file, target and options as today. The pair passes `spool-away-intent.db`. The SQLite and PostgreSQL bodies are only a few lines each, and a helper for them would hide more than it saves.

The names `BM_EventSqlite`, `BM_EventPostgres` and `BM_EventSpool` stay, as do their `Iterations(2000)`, manual time and microsecond unit, so anyone who filters by name or keeps older figures can still compare them. I considered one function per target registered with `BENCHMARK_CAPTURE`, which would be shorter, but it appends a case name to the benchmark's name and would break exactly that. The new ones follow the existing pattern with `Intent` in place of `Event`, and they use the same 2000 iterations.

One thing a reader of the output should know is that the store counts both events and outcomes as waiting. After the pair has run against the absent server, whatever is reported as waiting should therefore be about twice the number of iterations, not equal to it. That is correct and not a double count. The comment at the top of the program and the one above `time_events` also have to change, since both speak of a single event as the thing being timed.

There is no pass or fail in a benchmark beyond `SkipWithError`, so the useful check is to run it and see that all six write benchmarks finish without being skipped where a PostgreSQL server can be started. Where none can, `BM_IntentPostgres` skips with the same message as its event counterpart. If I wanted one firmer check, it would be that the events listed from `intent.db` after a run read as ok and not as incomplete, which shows that each outcome reached its intent.

@@ -1,9 +1,10 @@
 // What keeping records costs: one event written to a SQLite file (on the disk of the current
 // directory: run from the build tree), to PostgreSQL over its Unix socket, and to the spool of
-// a server that is away, each with its median and 99th percentile; and a listing by unit at
-// 10^3, 10^5 and 10^6 events, which the index on the unit keeps flat. The PostgreSQL server is
-// the benchmark's own, made in a scratch directory as the tests make theirs, but flushing
-// every commit to the disk as a line's server does.
+// a server that is away; to the same three an intent and its outcome, as work that can leave
+// the monitor half-done is recorded; each with its median and 99th percentile; and a listing
+// by unit at 10^3, 10^5 and 10^6 events, which the index on the unit keeps flat. The PostgreSQL
+// server is the benchmark's own, made in a scratch directory as the tests make theirs, but
+// flushing every commit to the disk as a line's server does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,8 +69,20 @@
     return s;
 }
 
-// Times each event on its own and reports the median and the 99th percentile.
-void time_events(benchmark::State& state, const std::string& target, StoreOptions options) {
+// What one iteration writes: an event with its result, or an intent and then its outcome.
+enum class Writes { Event, IntentAndOutcome };
+
+// Does the writes of one iteration; the error of the first that fails, empty when none does.
+std::string write_once(Store& store, Writes writes, const NewEvent& event) {
+    if (writes == Writes::Event) return store.append_event(event, Result::Ok).error;
+    const EventWritten intent = store.begin_event(event);
+    if (!intent.ok()) return intent.error;
+    return store.end_event(intent.id, Result::Ok).error;
+}
+
+// Times each event on its own, an intent and its outcome as one, and reports the median and the
+// 99th percentile.
+void time_events(benchmark::State& state, Writes writes, const std::string& target, StoreOptions options) {
     StoreOpened opened = Store::open(target, std::move(options));
     if (!opened.store || !opened.store->start_session(session()).ok()) {
         state.SkipWithError(opened.error.empty() ? "no session" : opened.error.c_str());
@@ -83,10 +96,10 @@
         NewEvent e{kActionAdjust, unit, "CM1234.SFD", {{"item", "H-SIZE"}, {"value", n}}};
         ++n;
         const auto start = std::chrono::steady_clock::now();
-        const EventWritten w = opened.store->append_event(e, Result::Ok);
+        const std::string error = write_once(*opened.store, writes, e);
         const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!w.ok()) {
-            state.SkipWithError(w.error.c_str());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(took);
@@ -102,26 +115,50 @@
 void BM_EventSqlite(benchmark::State& state) {
     const std::string path = (scratch().dir / "event.db").string();
     fs::remove(path);
-    time_events(state, path, {});
+    time_events(state, Writes::Event, path, {});
 }
 BENCHMARK(BM_EventSqlite)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_IntentSqlite(benchmark::State& state) {
+    const std::string path = (scratch().dir / "intent.db").string();
+    fs::remove(path);
+    time_events(state, Writes::IntentAndOutcome, path, {});
+}
+BENCHMARK(BM_IntentSqlite)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_EventPostgres(benchmark::State& state) {
     if (pg_uri().empty()) return state.SkipWithError("no PostgreSQL server");
-    time_events(state, fresh_pg_database("bench_event"), {.spool_path = (scratch().dir / "spool-pg.db").string()});
+    time_events(state, Writes::Event, fresh_pg_database("bench_event"),
+                {.spool_path = (scratch().dir / "spool-pg.db").string()});
 }
 BENCHMARK(BM_EventPostgres)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// A server that is away: a socket directory where none listens. Each event goes to the spool.
-void BM_EventSpool(benchmark::State& state) {
+void BM_IntentPostgres(benchmark::State& state) {
+    if (pg_uri().empty()) return state.SkipWithError("no PostgreSQL server");
+    time_events(state, Writes::IntentAndOutcome, fresh_pg_database("bench_intent"),
+                {.spool_path = (scratch().dir / "spool-pg-intent.db").string()});
+}
+BENCHMARK(BM_IntentPostgres)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A server that is away: a socket directory where none listens. Each write goes to the spool.
+void time_spool(benchmark::State& state, Writes writes, const std::string& spool_name) {
     const fs::path away = scratch().dir / "nowhere";
     fs::create_directories(away);
-    const std::string spool = (scratch().dir / "spool-away.db").string();
+    const std::string spool = (scratch().dir / spool_name).string();
     fs::remove(spool);
-    time_events(state, "postgresql:///records?host=" + away.string(),
+    time_events(state, writes, "postgresql:///records?host=" + away.string(),
                 {.spool_path = spool, .retry_interval = std::chrono::hours(1)});
 }
+
+void BM_EventSpool(benchmark::State& state) {
+    time_spool(state, Writes::Event, "spool-away.db");
+}
 BENCHMARK(BM_EventSpool)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_IntentSpool(benchmark::State& state) {
+    time_spool(state, Writes::IntentAndOutcome, "spool-away-intent.db");
+}
+BENCHMARK(BM_IntentSpool)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Events of 10 per unit, written straight into the table in one transaction.
 bool fill_sqlite(Database& db, std::int64_t events) {
